In markup, a quoted text run ends at the first quote of the kind that opened it. A text that holds both an apostrophe and a double quote therefore cannot be quoted at all, and the author of a template has to count its characters in hexadecimal and use the counted form.

Let a doubled quote inside the quoted text of a run stand for one such quote, so that 'it''s' gives it's and "a""b" gives a"b. The counted form and the quoted names of placeholders should read as they do now.

The limit comes from ReadQuoted. It looks for the closing character with memchr and stops at the first match, and its comment says outright that there is no escape for that character. ReadTextArgument passes it whichever quote opened the text, so an author can avoid the problem by choosing the other quote, but only while the text does not contain both kinds.

Take the argument 'it''s' under the present lines. ReadQuoted finds the quote after it, so the run gets the two characters it, and the cursor is left on the second quote of the pair. LayTextParse then builds a node for those two characters and reports success. The leftover quote falls to the code that reads the rest of the tag, which probably rejects it as a syntax error, since a tag's parameters should be followed by child tags or the closing bracket.

Doubling the quote suits this grammar better than a backslash. A backslash inside quotes is an ordinary character today, so giving it a meaning would change how existing templates read. A quote directly behind the closing quote most likely has no valid meaning yet. I still want to confirm that the tag parser refuses such input, because that is what makes this a pure extension.

I want to keep ReadQuoted as the simple scanner it is, because LayPlaceholderParse accepts quoted and bracketed names too. A placeholder's characters go to a handler as a pointer and a count straight from the template, so an unescaped name would need a temporary buffer whose lifetime the handler would have to respect. That is a separate decision, and a name with both kinds of quote is far less likely than such a text. Placeholder names therefore still end at the first closing character, and the comment there should say so.

For runs, a new ReadQuotedRun calls ReadQuoted and then checks whether the cursor stands on the same quote again. If it does, the two quotes are a pair: the function steps over the second one and calls ReadQuoted for the next piece. Each pair adds 2 to the count, plus the length of the piece behind it. The result is still one contiguous range of the template, with both quotes of each pair in it, and pairedQuote records that there is something to collapse.

The collapsing has to happen in memory that the node owns, because the template is reached through const pointers. LayTextParse already copies the characters with LayTextSetChars, so CollapseQuotePairs can work on that copy afterwards. Appending the pieces one by one would also work, but it could reallocate on the way and would add further places where memory can run out. Shrinking in place cannot fail, so the existing no-memory branch remains the only one after the node is made. The price is one unused byte in the buffer per pair, which later appends can use.

With the new lines, 'it''s' gives a first piece of 2 characters, then a pair, then a piece of 1 character, so the count is 5. The node first holds it''s, and the collapse leaves it's with a length of 4 and a terminator behind it. The loop writes at kept, which never passes i, so no character is overwritten before it is read. Each quote in the range has its twin directly behind it, so skipping one character after a quote cannot run past the length.

The shortest inputs deserve care. Two quotes alone remain the empty text, because the character behind the second one is not another quote. Four quotes currently give an empty text with the cursor on the third quote; they will give a count of 2 and a run holding a single quote. Three quotes open a pair that is never closed, so the second call to ReadQuoted returns kLayParseSyntax, and LayTextParse returns that status before any node exists.

Quotes of the other kind need no treatment, because only the opening quote is compared: 'a""b' keeps both double quotes. In the counted form pairedQuote stays '\0', so 4xa''b still yields all four characters. That matters because trees are copied by writing them as markup and parsing it back, and the counted form is what carries a run's text there.

A test should pin down 'it''s' and "a""b" with their text and length, a pair at the start and at the end of a text, and four quotes in a row. It should also check that three quotes fail, that two quotes still make an empty run, that the other kind of quote stays doubled, and that a counted text with doubled quotes is unchanged. Writing a parsed run back and reading it again would confirm that the collapsed length is the one in use.

@@ -58,6 +58,25 @@
     if (length > static_cast<size_t>(INT32_MAX))
         return 0;
     return LayTextSetChars(node, string, static_cast<int32_t>(length));
+}
+
+// For a run just set from quoted text with doubled quotes in it: keeps one quote of each pair, so
+// it''s becomes it's and the length drops from 5 to 4.
+static void CollapseQuotePairs(LayoutNode* node, char quote)
+{
+    LayTextPart* part = TextPart(node);
+    int32_t kept = 0;
+    for (int32_t i = 0; i < part->length; ++i) {
+        // kept never passes i, so no character is overwritten before it is read.
+        char c = part->text[i];
+        part->text[kept++] = c;
+        // In such a text every quote has its twin right behind it.
+        if (c == quote)
+            ++i;
+    }
+    part->length = kept;
+    part->text[kept] = '\0';
+    LayMarkDirty(node);
 }
 
 int32_t LayTextAppend(LayoutNode* node, const char* chars, int32_t length)
@@ -388,9 +407,9 @@
 // Up to the next close character, which is consumed; unclosed is a syntax error.
 static int32_t ReadQuoted(LayCursor* cursor, char close, const char** chars, size_t* count)
 {
-    // There is no escape for the closing character, so a text containing it needs the other quote
-    // or the counted form. The result points into the template and is not terminated, so it must
-    // be copied to be kept.
+    // Stops at the first closing character even if another one follows; ReadQuotedRun goes on from
+    // there when the two form a pair. The result points into the template and is not terminated,
+    // so it must be copied to be kept.
     const void* found = std::memchr(cursor->at, close, static_cast<size_t>(cursor->end - cursor->at));
     if (!found)
         return kLayParseSyntax;
@@ -417,13 +436,30 @@
     return kLayParseOk;
 }
 
-static int32_t ReadTextArgument(LayCursor* cursor, const char** chars, size_t* count)
-{
-    if (LayCursorIs(cursor, '\'') || LayCursorIs(cursor, '"')) {
-        // The quote that opens the text must also close it, so 'a"b' yields a"b.
-        char quote = *cursor->at++;
-        return ReadQuoted(cursor, quote, chars, count);
-    }
+// The quoted text of a run, in which a doubled quote stands for one and does not close the text.
+// The result still points into the template, so count covers both quotes of each pair; pairedQuote
+// is then set to the quote, and the pairs are left for the caller to collapse.
+static int32_t ReadQuotedRun(LayCursor* cursor, const char** chars, size_t* count, char* pairedQuote)
+{
+    // The quote that opens the text must also close it, so 'a"b' yields a"b.
+    char quote = *cursor->at++;
+    int32_t status = ReadQuoted(cursor, quote, chars, count);
+    while (status == kLayParseOk && LayCursorIs(cursor, quote)) {
+        ++cursor->at;
+        *pairedQuote = quote;
+        const char* piece = nullptr;
+        size_t pieceCount = 0;
+        status = ReadQuoted(cursor, quote, &piece, &pieceCount);
+        // The pieces lie one behind the other with only the pair between them.
+        *count += 2 + pieceCount;
+    }
+    return status;
+}
+
+static int32_t ReadTextArgument(LayCursor* cursor, const char** chars, size_t* count, char* pairedQuote)
+{
+    if (LayCursorIs(cursor, '\'') || LayCursorIs(cursor, '"'))
+        return ReadQuotedRun(cursor, chars, count, pairedQuote);
     return ReadCounted(cursor, chars, count);
 }
 
@@ -432,7 +468,8 @@
     *out = nullptr;
     const char* chars = nullptr;
     size_t count = 0;
-    int32_t status = ReadTextArgument(cursor, &chars, &count);
+    char pairedQuote = '\0';
+    int32_t status = ReadTextArgument(cursor, &chars, &count, &pairedQuote);
     if (status != kLayParseOk)
         return status;
     // Keeps the cast below and the allocation in LayTextSetChars within 32 bits.
@@ -447,6 +484,9 @@
         LayNodeFree(node);
         return kLayParseNoMemory;
     }
+    // Done in the node's own copy, as the template is read-only. Counted text never sets the quote.
+    if (pairedQuote != '\0')
+        CollapseQuotePairs(node, pairedQuote);
     *out = node;
     return kLayParseOk;
 }
@@ -530,7 +570,8 @@
     int32_t status = kLayParseOk;
     // The forms are tested in this order: quoted or bracketed text, no argument, a single
     // character before the closing bracket, then a count. So [name] and 4xname both give name, and
-    // an opening quote is taken as a quote even if > follows it.
+    // an opening quote is taken as a quote even if > follows it. Unlike the text of a run, a quoted
+    // name has no doubled quotes, because the handler gets the characters straight from the template.
     if (first == '\'' || first == '"' || first == '[') {
         ++cursor->at;
         status = ReadQuoted(cursor, first == '[' ? ']' : first, &chars, &count);
